The made certificate pair should come into being whole or not at all. Today, when writing the key or the certificate fails, for example on a full disk, whatever was written so far stays in the folder, and a station killed midway leaves the same remains. The next start then trips over them until someone deletes files by hand. A failed making should leave neither file behind. On a file system with hard links, the start after a killed one should recover by itself. Two stations starting together should end up with one pair, the second waiting for the first. Existing files must never be replaced, and a file its owner left alone must still be refused.

The present code makes the pair by writing straight to the final names. `WriteNewFile` opens the path with `O_WRONLY | O_CREAT | O_EXCL`, writes in a loop, calls `fsync` and returns a message if any of that goes wrong. `MakeWebCertificate` calls it for `files.privateKey` and then, if that succeeded, for `files.certificate`. The `O_EXCL` part is right, because it means an existing file is never replaced. What is missing is any clean-up: no failing return in `WriteNewFile` removes the file that the open has just made.

That matters because `MadePair` decides from the existence of the two names. If both are there, it returns an empty string, which means success. If one is there, it refuses and tells the owner to remove it. Existence therefore stands for completeness, but the writer creates a name before it has any contents. Every failure after the first successful open leaves a folder that `MadePair` misreads.

Take a disk that fills up after the key is written. Today `station.key` is whole, `station.pem` is created and its first `write` returns `ENOSPC`, so the caller gets a message ending in "can not be written: No space left on device". Both names now exist, one of them empty. On the next start `certificate` and `key` are both true, `MadePair` returns `{}`, and the load goes on with an empty certificate file. Freeing disk space does not help, because nothing makes the pair again.

If the open of the certificate fails instead, or the process is killed between the two writes, only `station.key` exists. The next start then refuses with "is there without" and asks the owner to remove a file that the station itself wrote. The comment in `MakeWebCertificate` admits as much: the key file stays and is reported as alone.

Calling `unlink` in the failing branches would be the smallest answer, and it would cover the full disk. It does nothing for a process that is killed, because no code runs then. I therefore want the contents to be complete before either final name exists. Each file is written and synced under its own name plus `.unfinished`, in the same folder, and only when both are whole do they receive their final names, the key first and the certificate second.

To give the final name I use `link` and not `rename`. A plain `rename` silently replaces whatever is at the target, which would lose the guarantee that `O_EXCL` gives today. `link` fails with `EEXIST` instead, so the caller still reads "can not be made: File exists" for an occupied path. A test in the program already pins that an existing pair is not overwritten, and it has to keep passing.

`link` has a second benefit. Between the two placements the key has two names for one inode, and that is evidence I can check on the next start. If the certificate is missing and `station.key` is the same file as `station.key.unfinished`, the key comes from a making that did not end. Its certificate never got its name, so nobody can have been served with it, and removing the key to start over loses nothing. A lone key put there by its owner has no such twin, so it is still refused with the present message.

Some file systems have no hard links, and there `link` fails with `EPERM` or `EOPNOTSUPP`. Making a pair works there today, so I don't want to break it. In that case `Place` falls back to `rename`, and only when the target name is free. The price is that a kill exactly between the two placements leaves a key without its twin, which is refused as it is now. I prefer that to guessing and deleting a key that may belong to someone.

The clean-up fits an object better than a chain of branches. `CUnfinishedFile` remembers whether it has written and placed its file, and its destructor removes what should not stay. The order inside the destructor matters: the final name goes before the unfinished one, so that a kill between the two calls still leaves either the recognisable pair of names or only an unfinished file. `Keep` is called for both files only after both are placed.

Fixed unfinished names bring a new problem, which is two stations starting at the same moment. `Write` removes an old `.unfinished` file first, since otherwise `O_EXCL` would refuse it for ever, and without coordination one station could remove or place the other's file and mix a key with a foreign certificate. Unless both files are already there, `MadePair` therefore takes `flock` on the folder before it acts on the names. The second station waits, looks again, finds both files and uses them. Where the file system offers no such lock, making goes on without it, because refusing would break a start that works today.

The lock belongs in `MadePair` and not in `MakeWebCertificate`. `MadePair` calls `MakeWebCertificate` while it holds the lock, and a second `flock` through another descriptor would block against the first, even within one process. A comment states that duty for callers that may run side by side. The lock needs an existing folder, so `MakeFolder` has to run before the lone-file check. When one of the files is present its folder exists already, so that reordering makes no folder for the refused case.

One more interruption remains, after both final names exist but before the unfinished ones are gone. The pair is complete then, so `MadePair` accepts it and drops the two leftover names. That needs no lock: a station still finishing has only those same names left to remove, and a failing `unlink` there is ignored.

With the new code the full-disk example goes differently. The write to `station.pem.unfinished` fails with the same message about `station.pem`, because the messages keep using the final path. Both objects then go and neither final name was ever created. Once there is space, the next start finds `certificate` and `key` both false and makes a fresh pair. In the killed case, `station.key` and its twin are recognised, the key is removed, and the same path is taken.

Tests should pin the states and not the system calls. `MakeWebCertificate` with an existing certificate and no key should return a message, leave the certificate's bytes as they were and leave no key behind; today the key stays. A folder with `station.key` hard-linked to `station.key.unfinished` and no certificate should load, with both `.unfinished` names gone afterwards. A stale `.unfinished` file with garbage in it should not hinder a first start, and a lone key without a twin should still be refused and still be there. The key's mode of 0600 is still given at the open, so a check of it should hold as before.

@@ -4,7 +4,9 @@
  * FTP's, else the made one. It has CTlsServerContext check the pair, reads the chain into Qt and
  * the key through OpenSSL into a QSslKey, and keeps a SHA-256 fingerprint. Configuration then
  * hands that chain and key to Qt's TLS with forward-secret suites only. Files are read with a size
- * bound, and key text is wiped once it has been parsed or written.
+ * bound, and key text is wiped once it has been parsed or written. A made pair is written whole
+ * under unfinished names before its files get their own, so a making that fails leaves neither
+ * file, and the next load can tell a key that an interrupted making left alone.
  */
 #include "WebCertificate.h"
 
@@ -24,9 +26,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -77,31 +81,6 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, size_t(size)) : std::string();
-}
-
-// Writes `text` to a new file (never one that is there, never through a link) with `mode`.
-std::string WriteNewFile(const std::string& path, const std::string& text, mode_t mode)
-{
-    // With O_EXCL, an existing path makes the open fail, and the caller gets "can not be made"
-    // with the errno text.
-    UniqueFd out = OpenPlainFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (!out.IsOpen())
-        return path + " can not be made: " + std::strerror(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        // A short write resumes from `done` and an interrupted one is retried; a write of zero
-        // bytes counts as a failure.
-        const ssize_t n = ::write(out.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return path + " can not be written: " + std::strerror(errno);
-        done += size_t(n);
-    }
-    // Success is reported only after fsync, so it means the bytes reached the disk.
-    if (::fsync(out.Get()) != 0)
-        return path + " can not be written: " + std::strerror(errno);
-    return {};
 }
 
 // Builds one v3 extension from its configuration text, with the certificate as both issuer and
@@ -181,6 +160,93 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether both names lead to one file. Links are not followed, and a missing name gives false.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {}, b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The name beside `path` under which its file is written before it gets its own.
+std::string UnfinishedName(const std::string& path)
+{
+    return path + ".unfinished";
+}
+
+// Waits for the lock on `folder` and holds it as long as the descriptor lives. Where the folder can
+// not be locked, the caller goes on without the lock.
+UniqueFd LockFolder(const std::filesystem::path& folder)
+{
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return lock;
+}
+
+// One file of a pair in the making. The unfinished name goes with the object, and so does the
+// file's own name unless Keep was called. Write and Place return "" or why not.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(const std::string& path) : m_path(path), m_unfinished(UnfinishedName(path)) {}
+    ~CUnfinishedFile()
+    {
+        // The own name goes first: while the unfinished one is still there, MadePair can tell that
+        // a key alone came from a making that did not end.
+        if (m_placed && !m_kept)
+            ::unlink(m_path.c_str());
+        if (m_written)
+            ::unlink(m_unfinished.c_str());
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    // Writes `text` under the unfinished name, to a new file (never through a link) with `mode`.
+    std::string Write(const std::string& text, mode_t mode)
+    {
+        // One left by a station that was killed would make O_EXCL refuse for ever.
+        ::unlink(m_unfinished.c_str());
+        UniqueFd out = OpenPlainFile(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!out.IsOpen())
+            return m_path + " can not be made: " + std::strerror(errno);
+        m_written = true;
+        size_t done = 0;
+        while (done < text.size()) {
+            // A short write resumes from `done` and an interrupted one is retried; a write of zero
+            // bytes counts as a failure.
+            const ssize_t n = ::write(out.Get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return m_path + " can not be written: " + std::strerror(errno);
+            done += size_t(n);
+        }
+        // Success is reported only after fsync, so it means the bytes reached the disk.
+        if (::fsync(out.Get()) != 0)
+            return m_path + " can not be written: " + std::strerror(errno);
+        return {};
+    }
+
+    // Gives the written file its own name. link never replaces a file that is there.
+    std::string Place()
+    {
+        m_placed = ::link(m_unfinished.c_str(), m_path.c_str()) == 0;
+        // A file system without hard links gets a rename, which would replace, so only to a free name.
+        if (!m_placed && (errno == EPERM || errno == EOPNOTSUPP) && !Exists(m_path))
+            m_placed = std::rename(m_unfinished.c_str(), m_path.c_str()) == 0;
+        return m_placed ? std::string() : m_path + " can not be made: " + std::strerror(errno);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::string m_unfinished;
+    bool m_written = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 // An existing folder keeps its mode; only a folder made here is set to 0700, and a failing chmod
 // is not reported.
 std::string MakeFolder(const std::filesystem::path& folder)
@@ -196,13 +262,28 @@
 }
 
 // The program folder's pair, made when both of its files are missing; one without the other is
-// left for its owner to mend.
+// left for its owner to mend, unless it is a key known to come from an interrupted making.
 std::string MadePair(const std::string& programFolder, WebKeyPair& files)
 {
     // `files` gets the made pair's paths before any check, so the caller can name them even when
     // this fails.
     const std::filesystem::path folder(programFolder);
     files = {(folder / WebCertificate::MADE_CERTIFICATE).string(), (folder / WebCertificate::MADE_KEY).string()};
+    if (Exists(files.certificate) && Exists(files.privateKey)) {
+        // The pair is whole; a making interrupted at its very end may have left the other names.
+        ::unlink(UnfinishedName(files.certificate).c_str());
+        ::unlink(UnfinishedName(files.privateKey).c_str());
+        return {};
+    }
+    const std::filesystem::path pairFolder = std::filesystem::path(files.certificate).parent_path();
+    if (std::string failed = MakeFolder(pairFolder); !failed.empty())
+        return failed;
+    // Another station may be making the pair right now, so the names are looked at under the lock.
+    const UniqueFd lock = LockFolder(pairFolder);
+    // A key that still has its unfinished name too was placed by a making that ended before its
+    // certificate was: no one has seen it in use, and the pair is made anew.
+    if (!Exists(files.certificate) && IsSameFile(files.privateKey, UnfinishedName(files.privateKey)))
+        ::unlink(files.privateKey.c_str());
     const bool certificate = Exists(files.certificate), key = Exists(files.privateKey);
     if (certificate && key)
         return {};
@@ -212,8 +293,6 @@
         return (certificate ? files.certificate + " is there without " + files.privateKey
                             : files.privateKey + " is there without " + files.certificate) +
                ": remove it, and the station makes a new pair";
-    if (std::string failed = MakeFolder(std::filesystem::path(files.certificate).parent_path()); !failed.empty())
-        return failed;
     // The pair is made for the host's names and IPv4 addresses as they are at this moment.
     return MakeWebCertificate(files, StationNames(), StationAddresses());
 }
@@ -232,14 +311,23 @@
         PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1)
         return "no certificate could be made for " + files.certificate;
-    // The key is written first and its PEM text wiped right after; the certificate is written only
-    // once the key succeeded. If the certificate's write then fails, the key file stays, and the
-    // next MadePair reports it as alone.
+    // Both files are written whole before either gets its own name, the key first. When a step
+    // fails, the two objects remove what was made. Callers that may run side by side hold the
+    // folder's lock, as MadePair does, because the unfinished names are the same for all of them.
+    CUnfinishedFile keyFile(files.privateKey), certificateFile(files.certificate);
     std::string secret = BioText(keyText.get());
-    std::string failed = WriteNewFile(files.privateKey, secret, 0600);
+    std::string failed = keyFile.Write(secret, 0600);
     Wipe(secret);
     if (failed.empty())
-        failed = WriteNewFile(files.certificate, BioText(certificateText.get()), 0644);
+        failed = certificateFile.Write(BioText(certificateText.get()), 0644);
+    if (failed.empty())
+        failed = keyFile.Place();
+    if (failed.empty())
+        failed = certificateFile.Place();
+    if (failed.empty()) {
+        keyFile.Keep();
+        certificateFile.Keep();
+    }
     return failed;
 }
 
